The editor benchmark ends with summary lines that set opening and keystroke figures against their goals. Its search runs have a 16 ms goal for the longest stall, but they get no such line, so the reader must pick the values out of the counters. A search that never shows its match is also reported as if its figures were good.

Print a closing line for each search that ran, by size and kind of pattern, with its longest stall, busy time, match count and duration next to the goal. Report a search that does not show its match in time as an error.

The header comment gives the search a goal of 16 ms for the main thread's longest stall, and BM_SearchStall measures exactly that. The result goes into state.counters and nowhere else. The loop at the end of main prints sentences for the keystroke figures, including the one with a screen reader, each with its goal in brackets. For the search it prints nothing, so the one goal that concerns stalls has to be checked by eye in the counter columns.

There is a second weakness in the same benchmark. The wait for the match calls bench::spinUntil and drops its result, and the nextFrame call after it drops its result too. spinUntil gives false when the limit passes before the predicate holds. If the search hangs, or the match is never selected, the code carries on and fills the counters as if all had gone well. A summary line built on such numbers would be worse than none, because the stall could look small while the thing being measured never happened. So I want both answers checked before any figure is kept.

For the summary I need the values to outlive the benchmark function. RatioReporter is no help here, since it keeps each run's adjusted real time and not its counters. The program already passes keystroke figures to main through a function-local static map keyed by kind and megabytes, and I follow that shape: a small SearchFigures struct and a searchFigures() map with keys such as "plain word/10". Teaching the reporter to keep counters would also work, but it means changing a shared header for the sake of one benchmark.

The struct holds matches, capped, searchMs, stallMs and busyMs. The capped flag matters because FindController stops at kMatchCap, which is 50000, and a bare 50000 in the summary would read as an exact count. With the flag I can print "50000+", the same notation the find bar's counter uses. The existing counters keep their names and meanings; they simply take their values from the struct, so the table and the summary cannot disagree.

The order of evaluation needs care. Today run.elapsed() is read before probe.longestMs(), and the first reading of the probe ends its measurement. A braced initialiser evaluates its members from left to right, so listing searchMs before stallMs and busyMs keeps that sequence. The p95_gap_ms counter is still read last from the probe, which has ended by then.

Take the run with arguments 10 and 0, the plain word at 10 MB, and suppose it ends capped after 900 ms, with a longest stall of 9.3 ms and a busy time of 6.1 ms. Under the present lines those values appear only as counters, and the closing lines say nothing about the search. Under the new lines the program also prints "search 10 MB, plain word: longest stall 9.3 ms, longest busy 6.1 ms, 50000+ matches in 900 ms (goal: longest stall <= 16 ms)". The run with arguments 2 and 1 gets its own line under "regular expression" and 2 MB.

Now take a search whose match is never selected. At present the wait lasts until kLimitMs, its false result is lost, and search_ms is simply a little more than the limit. With the check, the run is marked through state.SkipWithError and the loop is left with break. The break is needed because a range-based loop over state does not stop by itself after SkipWithError. Control then reaches the delete page after the loop, so the page is still cleaned up, and nothing is put in the map.

An absent entry is also how a filtered run behaves. If only the keystroke benchmarks are selected, searchFigures() is empty and printSearchFigures skips both kinds without a word, in the same way main already tests its keystroke iterators against end(). If a run is repeated, the last repetition's figures replace the earlier ones, which is acceptable for a summary whose details are in the table above it.

One case I would still check is a pattern that matches nothing. The wait compares selectionEnd with find->currentEnd(), and what currentEnd() gives without a result is defined in the controller's source. Both patterns used here are probably present in the generated profiles, so the new error should not fire on a healthy editor, but a changed generator could bring that up. An error would then be the right signal, since a search without a match has nothing to draw.

I put the printing into its own function beside the map and not inline in main, because it loops over the two kinds and the loop in main is already long. The header comment has to mention both the error and the closing lines. There is no unit test to add to a benchmark program. What is worth confirming by running it is that a full run prints four search lines, that a run filtered to one search prints one, and that a pattern made to match nothing gives no misleading summary line.

@@ -13,7 +13,9 @@
 // Search: the find bar's search over the document for a word that occurs hundreds of thousands of times
 // (stopping at the cap) and for a regular expression, until its match is drawn; the longest gap between
 // ticks of a 1 ms probe timer while it runs, the main thread's longest stall (goal: 16 ms), and the
-// longest main-thread CPU time between ticks, which the machine's load does not stretch.
+// longest main-thread CPU time between ticks, which the machine's load does not stretch. A search that
+// does not show its match in time is reported as an error. The figures of the others are printed once
+// more at the end, beside the goal.
 
 #include "app/window_drawing.h"
 #include "controller/global_state.h"
@@ -306,6 +308,37 @@
 }
 BENCHMARK(BM_KeystrokeEditorRead)->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one search showed, for the lines printed at the end.
+struct SearchFigures {
+    int matches = 0;
+    // The search stopped at the cap: there are more matches than counted.
+    bool capped = false;
+    double searchMs = 0;
+    double stallMs = 0;
+    double busyMs = 0;
+};
+
+// Each finished search's figures, by kind of pattern and megabytes ("plain word/10").
+std::map<std::string, SearchFigures>& searchFigures() {
+    static std::map<std::string, SearchFigures> made;
+    return made;
+}
+
+// A line for each search of that size that ran and showed its match.
+void printSearchFigures(const std::string& size) {
+    for (const char* kind : {"plain word", "regular expression"}) {
+        const auto found = searchFigures().find(std::string(kind) + '/' + size);
+        if (found == searchFigures().end()) {
+            continue;
+        }
+        const SearchFigures& figures = found->second;
+        std::printf("search %s MB, %s: longest stall %.1f ms, longest busy %.1f ms, %d%s matches in %.0f ms "
+                    "(goal: longest stall <= 16 ms)\n",
+                    size.c_str(), kind, figures.stallMs, figures.busyMs, figures.matches,
+                    figures.capped ? "+" : "", figures.searchMs);
+    }
+}
+
 // Arguments: megabytes; 0 for a plain word ("DOMAIN", past the cap at 10 MB), 1 for a regular
 // expression with whole words.
 void BM_SearchStall(benchmark::State& state) {
@@ -322,16 +355,28 @@
         find->setPattern(state.range(1) != 0 ? QStringLiteral("Group 0\\d+") : QStringLiteral("DOMAIN"));
         // The match is selected a turn after the search ends.
         QQuickItem* edit = textEditOf(page);
-        bench::spinUntil(
+        const bool selected = bench::spinUntil(
             [&] {
                 return !find->searching() && edit->property("selectionEnd").toInt() == find->currentEnd();
             },
             kLimitMs);
-        nextFrame(*bench().window);
-        state.counters["matches"] = find->count();
-        state.counters["search_ms"] = double(run.elapsed());
-        state.counters["longest_stall_ms"] = probe.longestMs();
-        state.counters["longest_busy_ms"] = probe.longestBusyMs();
+        // A search that never shows its match would be timed as its time limit.
+        if (!selected || !nextFrame(*bench().window)) {
+            state.SkipWithError("the search did not show its match in time");
+            break;
+        }
+        // The duration is read before the probe, whose first reading ends its measurement.
+        const SearchFigures figures{.matches = find->count(),
+                                    .capped = find->capped(),
+                                    .searchMs = double(run.elapsed()),
+                                    .stallMs = probe.longestMs(),
+                                    .busyMs = probe.longestBusyMs()};
+        const std::string kind = state.range(1) != 0 ? "regular expression" : "plain word";
+        searchFigures()[kind + '/' + std::to_string(state.range(0))] = figures;
+        state.counters["matches"] = figures.matches;
+        state.counters["search_ms"] = figures.searchMs;
+        state.counters["longest_stall_ms"] = figures.stallMs;
+        state.counters["longest_busy_ms"] = figures.busyMs;
         state.counters["p95_gap_ms"] = probe.p95Ms();
     }
     delete page;
@@ -369,6 +414,7 @@
                 "(goal: <= 16 ms at 10 MB)\n",
                 size, read->second, read->second / editor->second);
         }
+        printSearchFigures(size);
     }
     benchmark::Shutdown();
     return 0;
